When a run-time error is reported after the program has been edited during the run, the editor's error mark still uses the line number from the last compilation. If lines were inserted or removed above the failing statement, that number now belongs to another line, so the mark is missing or lands on an unrelated lexeme. The mark should go to the line where the blamed, unaltered statement now stands. If that line was itself altered, or its position is ambiguous, keep looking at its compiled number. An unedited program must be marked exactly as today, and the error dialog's line numbers stay those of the compiled program.

MarkErrorInEditor takes a lexeme number, reads that lexeme from the compiler's table, counts how many lexemes precede it on its line, and calls editor.MarkErrorLexeme with blamed.line. That line number comes from the last compilation, but the editor interprets it against whatever lines it holds now. The two agree only while the program is unedited. For a compile-time error that is normally so. A run-time error can arrive much later, and a run probably yields to the window at intervals, so the user can insert or delete lines before it fails.

Take a compiled program of 8 lines in which line 5 is `x = 10 / y;` and y is zero. The blamed lexeme is the `/`, with ordinal 3. During the run the user inserts two new lines at the top, the first of them different from compiled line 1. The present code calls MarkErrorLexeme(5, 3, "/"), but editor line 5 now holds what was compiled line 3. The editor compares the lexeme text, so usually nothing is marked. If that line happens to have a `/` in the same place, the wrong statement is marked, which is worse.

The compiler keeps the lines it compiled, available through compileLines and lineCount, and the editor's model is reachable through Lines(). That is enough to work out where a compiled line stands now. I compare the two sets of lines from the top until they differ, then from the bottom until they differ. A line in the equal part at the top keeps its number. A line in the equal part at the bottom moves by the difference in line counts. In the example the top part is 0 lines long and the bottom part is 8, so line 5 becomes 5 + 10 - 8 = 7, and the call becomes MarkErrorLexeme(7, 3, "/").

Edits in two separate places leave a stretch in the middle that neither comparison covers. Suppose the user inserts one line at the top of the same program and also alters its last line. Both equal parts are then empty. For this case I look for the blamed line's exact text within the stretch. It occurs once among the compiled lines and once among the editor's, so line 5 is found at line 6. Where several identical lines exist, I match them by order: the second copy compiled corresponds to the second copy in the editor, provided both sides have the same number of copies.

If the numbers of copies differ, a copy was added, removed or altered, and I cannot tell which one the blamed line became. Then I return the compiled number, so the call is the same as today. This also covers an edit to the blamed line itself: changing 10 to 20 in line 5 leaves no exact copy, the number stays 5, and the editor still checks that the lexeme with ordinal 3 is `/`. Marking nothing here would lose a mark that is correct today. The cost is that a deleted line is still looked for at its old number, with only the editor's text comparison as protection.

A simpler choice would be to take the nearest editor line with the same text. I prefer not to, because short statements repeat in this kind of program, and the nearest copy may be the wrong one once lines have shifted. Comparing from both ends settles a single edited region without having to choose between copies. The other candidate is the listener EditorLines offers for moved lines. It would need state kept from one compilation to the next, and someone to reset it, whereas comparing the texts when an error is reported needs no state at all.

An unedited program must behave exactly as before. The comparison from the top then covers every compiled line, so the blamed line's own number is returned before anything else is examined. This relies on compileLines holding the editor's text unchanged, which is probably so, since the compiler decides from those lines whether a program is up to date, but it is worth checking. The work is a few passes over the lines, once per reported error, so I see no reason to cache anything.

The dialog is a separate matter. ShowErrorReport sets content.programLine from the lexeme table and has no editor to consult, and the report's label names compiled lines too. I leave that value as it is and say so in its comment, because the mark and the dialog can now name different lines after an edit. The window's handler for a closed dialog therefore still receives the compiled number. Changing that would need the editor to be passed in, which alters a declared signature that the run code uses.

The new logic goes into two small functions in an unnamed namespace, so the header stays as it is and the window's report handler calls MarkErrorInEditor exactly as it does now. The ordinal and the lexeme text are computed as before. Only the line argument changes. An error lexeme still passes an empty text, so it is still not compared.

A test should compile a program, edit the editor's lines, call MarkErrorInEditor and check the line it passes on. The cases worth pinning are no edit, lines inserted above, lines deleted above, edits on both sides of the blamed line, two identical lines that both survive, and one of two identical lines deleted. An edit inside the blamed line should still give its compiled number. In each case the ordinal and the text should match what the compiled lexeme gives.

@@ -2,12 +2,15 @@
  * Adapts the window to the compiler's CompileHost interface. Editor lines, menu settings and the
  * busy cursor are read or set directly. Auto-saving and completion go to handlers the window
  * installs, and do nothing when none is set. The free functions turn a lexeme number or an
- * ErrorReport into an editor mark or into the error dialog's content.
+ * ErrorReport into an editor mark or into the error dialog's content. The mark follows the blamed
+ * line when edits since the compilation have moved it.
  */
 #include "ui/compile_bridge.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "diagnostics/error_report.h"
@@ -17,6 +20,56 @@
 #include "ui/error_dialog.h"
 
 namespace velkor::ui {
+
+namespace {
+
+// How many lines at the top and at the bottom of the program read the same
+// in the editor as at the last compilation. The two parts never overlap.
+struct UnchangedLines {
+    int head = 0;
+    int tail = 0;
+};
+
+UnchangedLines FindUnchangedLines(const EditorLines& lines, const Compiler& compiler) {
+    const int compiled = compiler.lineCount();
+    const int current = lines.LineCount();
+    const int shorter = std::min(compiled, current);
+    UnchangedLines same;
+    while (same.head < shorter && lines.LineText(same.head + 1) == compiler.compileLines(same.head + 1)) ++same.head;
+    while (same.tail < shorter - same.head &&
+           lines.LineText(current - same.tail) == compiler.compileLines(compiled - same.tail))
+        ++same.tail;
+    return same;
+}
+
+// The editor line that now holds a line of the last compilation. A line that
+// was altered, or whose place is ambiguous, keeps its compiled number.
+int EditorLineOf(const EditorLines& lines, const Compiler& compiler, int line) {
+    const UnchangedLines same = FindUnchangedLines(lines, compiler);
+    if (line <= same.head) return line;
+    const int compiledEnd = compiler.lineCount() - same.tail;
+    const int currentEnd = lines.LineCount() - same.tail;
+    if (line > compiledEnd) return line + currentEnd - compiledEnd;
+
+    // Between the unchanged parts identical lines are matched by their order,
+    // which is only safe while there are as many of them as were compiled.
+    const std::string_view text = compiler.compileLines(line);
+    int compiledCopies = 0;
+    int rank = 0;
+    for (int i = same.head + 1; i <= compiledEnd; ++i) {
+        if (compiler.compileLines(i) != text) continue;
+        ++compiledCopies;
+        if (i == line) rank = compiledCopies;
+    }
+    int currentCopies = 0;
+    int found = line;
+    for (int i = same.head + 1; i <= currentEnd; ++i) {
+        if (lines.LineText(i) == text && ++currentCopies == rank) found = i;
+    }
+    return currentCopies == compiledCopies ? found : line;
+}
+
+}  // namespace
 
 WindowCompileHost::WindowCompileHost(EditorArea& editor, const Settings& settings, TErrorDlg& errorDlg,
                                      const Compiler& compiler)
@@ -56,7 +109,8 @@
 }
 
 // The editor finds the lexeme by its place on its line: the lexemes of a
-// line stand together in the table.
+// line stand together in the table. The line is looked up in the editor's
+// present lines, which may have been edited while the program ran.
 void MarkErrorInEditor(EditorArea& editor, const Compiler& compiler, int lexeme) {
     // Lexemes are numbered from 1 to lexCount inclusive, and any other number marks nothing.
     if (lexeme < 1 || lexeme > compiler.lexCount()) return;
@@ -65,7 +119,8 @@
     while (first > 1 && compiler.lexTable(first - 1).line == blamed.line) --first;
     // An error lexeme holds the message, not what was written.
     const std::string text = blamed.type == LexType::Error ? std::string() : blamed.text;
-    editor.MarkErrorLexeme(blamed.line, lexeme - first, text);
+    const int line = EditorLineOf(editor.Lines(), compiler, blamed.line);
+    editor.MarkErrorLexeme(line, lexeme - first, text);
 }
 
 void ShowErrorReport(TErrorDlg& dialog, const Compiler& compiler, int position, const std::string& message,
@@ -82,7 +137,8 @@
     content.markStart = report.markStart;
     content.markLength = report.markLength;
     dialog.Reported(report.blamedLexeme);
-    // Zero stands for no program line when the report blames no lexeme.
+    // Zero stands for no program line when the report blames no lexeme. The number is that of the
+    // compiled program, so after an edit it can differ from the line marked in the editor.
     content.programLine = report.blamedLexeme > 0 ? compiler.lexTable(report.blamedLexeme).line : 0;
     dialog.Present(content);
 }
